QUIBEX_SYSTEM_FONT is meant to name another font file for the System font, but a scalable file named there is silently ignored and fontconfig's choice is drawn instead. A Windows bitmap file that holds several sizes always gives its first one, whatever its height. The fontconfig fallback also opens the first face of a collection even when another face was matched. Please make the System font use the named scalable file, the bitmap size nearest to the 16-pixel cell, and the face that was matched. The text metrics should report a named scalable face's weight, and any scalable face's italic style and fixed pitch.

LoadSystemFont reads QUIBEX_SYSTEM_FONT, or takes kSystemFontFile when the variable is not set, and passes that path to LoadBitmapFont only. If LoadBitmapFont returns false, the next call is LoadScalableFont with the result of FindFallbackFile. The named path therefore never reaches the loader that understands scalable files.

The cause lies in the test inside LoadBitmapFont. It requires FT_Get_WinFNT_Header to succeed, and that call fails for a TrueType or OpenType file, because such a file has no Windows font header. The function closes the face and returns false, which is correct for a bitmap loader. The mistake is in the caller, which treats this false as if the whole file were unusable.

Two further places choose the wrong face inside a file that is otherwise right. LoadBitmapFont calls FT_New_Face with index 0, although a .fon file can hold one face per size. LoadScalableFont also passes 0, although FindFallbackFile asks fontconfig for "sans:bold" and the match may be a later face of a collection. Only FC_FILE is read from the matched pattern, so the face number is lost. All three faults come down to not opening the face that was meant, so I want to solve them together.

For the named file, the simplest remedy is to offer the same path to both loaders in turn: the bitmap loader first, then the scalable one, and fontconfig last. I prefer this to looking at the file's extension, because FreeType already recognises the format from the content and each loader already refuses what it cannot use. The order also keeps a readable Windows bitmap file on the same loader as today. With the default path, a bitmap file that the first loader refuses is refused by the second as well, since LoadScalableFont checks FT_IS_SCALABLE, and the fontconfig search follows as before.

To carry a face number together with a path, I introduce a small struct, FaceSource, and let FindFallbackFace return it in place of the bare string. A separate output parameter for the index would also work, but path and index are only meaningful together. The struct also has room for one more fact that the fallback knows, namely the weight it asked for. LoadScalableFont then takes the struct, and a file named by the user becomes a FaceSource with index 0 and no known weight.

Fontconfig's index needs some care. For a plain collection it is simply the face number, and for a named instance of a variable font the upper bits hold the instance, which FT_New_Face accepts in the same form. A pattern that stands for a whole variable font can have the top bit set, which makes the int negative. FreeType treats a negative index as a question about the file and does not give a usable face. In that case I keep only the low 16 bits, which are the face number, so such a font still opens as an ordinary face.

For bitmap files, a new helper, OpenBitmapFace, goes through the faces and keeps the one whose pixel_height is nearest to kCellHeight. The number of faces is known only after the first has been opened, so the loop starts with a count of 1 and takes num_faces from the face it opens. If the first open fails, the count remains 1 and the helper returns null, so a missing file still makes LoadBitmapFont return false. The comparison is strict, so the first of two equally near faces wins, and a file with a single usable face gives that face whatever its height.

The helper owns several FT_Face objects over its run, so their release must be exact. A face without a header or a charmap is closed at once, a face that is no nearer than the current best is closed too, and the previous best is closed when a nearer one replaces it. At most one face leaves the function, and LoadBitmapFont takes it over. The check for the charmap moves into the helper along with the header check, so a face that could not be looked up by byte code cannot win on height alone.

As an example, take a .fon file whose faces have heights 13, 16 and 20 in that order. Under the present lines, index 0 is opened and tmHeight becomes 13. Under the new lines the distances to 16 are 3, 0 and 4, so the second face is kept and tmHeight is 16. A file with heights 13 and 19 gives a distance of 3 twice, and the first face stays, as it does today.

As a second example, let QUIBEX_SYSTEM_FONT name a regular-weight TrueType file. Today LoadBitmapFont returns false, fontconfig is asked for bold sans, and the named file has no effect on the result. With the change, LoadBitmapFont still returns false, but LoadScalableFont then opens the named path at index 0 and the fontconfig search does not run at all. For the fallback, if fontconfig matches index 1 of a collection, the present code opens index 0 and the new code opens index 1.

Accepting named scalable files makes one fixed metric wrong. LoadScalableFont sets tmWeight to FW_BOLD without looking at the face, which is reasonable only while every scalable face comes from a search for a bold one. For a named file I read FT_STYLE_FLAG_BOLD and report FW_BOLD or FW_NORMAL. The fallback passes its weight in FaceSource and keeps reporting FW_BOLD, because the style flags of a variable font's instance may not reflect the weight that was selected.

The same argument applies to slope and pitch. tmItalic is now set from FT_STYLE_FLAG_ITALIC, and tmPitchAndFamily depends on FT_IS_FIXED_WIDTH. The present value 0x21 has bit 0 set, which on this platform means variable pitch, so it would be wrong for a monospaced file. Such a face gets 0x30, the modern family with bit 0 clear, while proportional faces keep 0x21. These two apply to the fallback as well, which changes its metrics only if fontconfig matches an italic or fixed-width face. I considered thickening regular faces to make them bold, but someone who names a file presumably wants that file's own shapes.

Nothing changes for the code that draws text: SystemFont still returns the same const Font reference, and the Font record keeps its layout. The rule that a loader returning false has not touched the font still holds, because each loader writes to the metrics only after its face has been accepted. This matters more now that up to three attempts share one Font object. If every attempt fails, LoadSystemFont still sets up 8-pixel cells without ink. The comment at the top of the source describes the order of attempts, so it has to mention the additional step.

A test should set QUIBEX_SYSTEM_FONT before the first call to SystemFont, since the font is built only once per process, so each case needs a process of its own. The useful cases are a regular scalable file that gives tmWeight 400 and a tmHeight of 16, a monospaced one that gives a tmPitchAndFamily of 0x30, and a .fon file with several sizes that gives the nearest height. A path that does not exist should still reach the fontconfig fallback. The collection case depends on the fonts installed on the machine, so it is better checked with a fontconfig setup that offers only one known collection.

@@ -1,7 +1,8 @@
 /*
  * Builds the one font that text is drawn with and hands it out by reference. The first call to
- * SystemFont runs LoadSystemFont, which tries a Windows bitmap font, then a scalable face found by
- * fontconfig, and otherwise sets up cells without ink. Both loaders fill the metrics and pass each
+ * SystemFont runs LoadSystemFont, which tries one file, the named or the default one, as a Windows
+ * bitmap font and then as a scalable font, after that a scalable face found by fontconfig, and
+ * otherwise sets up cells without ink. Both loaders fill the metrics and pass each
  * of the 256 byte codes to AddGlyph, which appends its mask to the shared ink vector and records
  * the offset where it starts. A loader that returns false has not yet touched the font, so the
  * next one starts from an empty one.
@@ -22,6 +23,13 @@
 
 constexpr const char* kSystemFontFile = "/usr/share/wine/fonts/vgasys.fon";
 constexpr int kCellHeight = 16;
+
+// One scalable face of a font file. A collection holds several faces, which the index tells apart.
+struct FaceSource {
+  std::string path;
+  FT_Long index = 0;
+  LONG weight = 0;  // 0 if it has to be read from the face's style flags
+};
 
 // The Unicode character of each byte in code page 1252 (bytes 0x80..0x9F;
 // the rest are Latin-1). Unassigned bytes keep their own value.
@@ -57,19 +65,45 @@
   }
 }
 
+// Opens the face of a Windows bitmap font file whose height is nearest to kCellHeight and copies
+// its header, as a .fon file can hold one face for each size. Of equally near faces the first is
+// taken. Returns null if no face has both a header and a charmap; otherwise the caller closes it.
+FT_Face OpenBitmapFace(FT_Library lib, const char* path, FT_WinFNT_HeaderRec* header) {
+  FT_Face best = nullptr;
+  int best_distance = 0;
+  FT_Long count = 1;  // the real number is known once a face is open
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face;
+    if (FT_New_Face(lib, path, i, &face)) continue;
+    count = face->num_faces;
+    FT_WinFNT_HeaderRec h;
+    // FreeType selects a charmap by itself only if it finds a Unicode one, so the first is set
+    // here, before the lookups by byte code.
+    if (FT_Get_WinFNT_Header(face, &h) || face->num_charmaps < 1 ||
+        FT_Set_Charmap(face, face->charmaps[0])) {
+      FT_Done_Face(face);
+      continue;
+    }
+    // Heights 13, 16 and 20 have the distances 3, 0 and 4, so the second face is kept.
+    int distance = std::abs((int)h.pixel_height - kCellHeight);
+    if (best && distance >= best_distance) {
+      FT_Done_Face(face);
+      continue;
+    }
+    if (best) FT_Done_Face(best);
+    best = face;
+    best_distance = distance;
+    *header = h;
+  }
+  return best;
+}
+
 // A Windows bitmap font: its header is the text metrics, and its glyphs
 // cover first_char..last_char; other bytes draw the default character.
 bool LoadBitmapFont(FT_Library lib, const char* path, Font* font) {
-  FT_Face face;
-  if (FT_New_Face(lib, path, 0, &face)) return false;
-  FT_WinFNT_HeaderRec h;
-  // FreeType selects a charmap by itself only if it finds a Unicode one, so the first is set here,
-  // before the lookups by byte code.
-  if (FT_Get_WinFNT_Header(face, &h) || face->num_charmaps < 1 ||
-      FT_Set_Charmap(face, face->charmaps[0])) {
-    FT_Done_Face(face);
-    return false;
-  }
+  FT_WinFNT_HeaderRec h = {};
+  FT_Face face = OpenBitmapFace(lib, path, &h);
+  if (!face) return false;
   FT_Set_Pixel_Sizes(face, 0, h.pixel_height);
   TEXTMETRICA& m = font->metrics;
   m.tmHeight = h.pixel_height;
@@ -100,9 +134,10 @@
   return true;
 }
 
-std::string FindFallbackFile() {
-  std::string file;
-  if (!FcInit()) return file;
+// The bold sans face that fontconfig prefers; the path stays empty if there is none.
+FaceSource FindFallbackFace() {
+  FaceSource source;
+  if (!FcInit()) return source;
   FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("sans:bold"));
   FcConfigSubstitute(nullptr, want, FcMatchPattern);
   FcDefaultSubstitute(want);
@@ -111,20 +146,29 @@
   FcChar8* name = nullptr;
   // The name belongs to the pattern, so it is copied into the string before the pattern is
   // destroyed.
-  if (got && FcPatternGetString(got, FC_FILE, 0, &name) == FcResultMatch)
-    file = reinterpret_cast<const char*>(name);
+  if (got && FcPatternGetString(got, FC_FILE, 0, &name) == FcResultMatch) {
+    source.path = reinterpret_cast<const char*>(name);
+    source.weight = FW_BOLD;
+    // The match can be any face of a collection. A whole variable font may have the top bit set,
+    // and FreeType opens no usable face for a negative index, so only the face number in the low
+    // 16 bits is kept then.
+    int index = 0;
+    if (FcPatternGetInteger(got, FC_INDEX, 0, &index) == FcResultMatch)
+      source.index = index < 0 ? index & 0xFFFF : index;
+  }
   if (got) FcPatternDestroy(got);
   FcPatternDestroy(want);
   // Nothing else here uses fontconfig, and the font is read only once.
   FcFini();
-  return file;
+  return source;
 }
 
 // A scalable face scaled so that its ascent and descent fill the 16-pixel
 // cell, as the platform sizes a font by its cell height.
-bool LoadScalableFont(FT_Library lib, const std::string& path, Font* font) {
+bool LoadScalableFont(FT_Library lib, const FaceSource& source, Font* font) {
   FT_Face face;
-  if (path.empty() || FT_New_Face(lib, path.c_str(), 0, &face)) return false;
+  if (source.path.empty() || FT_New_Face(lib, source.path.c_str(), source.index, &face))
+    return false;
   int span = face->ascender - face->descender;
   if (!FT_IS_SCALABLE(face) || span <= 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
     FT_Done_Face(face);
@@ -142,13 +186,19 @@
   m.tmAscent = ascent;
   m.tmDescent = kCellHeight - ascent;
   m.tmInternalLeading = kCellHeight - ppem > 0 ? kCellHeight - ppem : 0;
-  m.tmWeight = FW_BOLD;
+  // A file named by the user can have any style, so the face itself is asked where the source does
+  // not tell.
+  m.tmWeight = source.weight;
+  if (!m.tmWeight) m.tmWeight = face->style_flags & FT_STYLE_FLAG_BOLD ? FW_BOLD : FW_NORMAL;
+  m.tmItalic = face->style_flags & FT_STYLE_FLAG_ITALIC ? 1 : 0;
   m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
   m.tmFirstChar = 32;
   m.tmLastChar = 255;
   m.tmDefaultChar = 128;
   m.tmBreakChar = 32;
-  m.tmPitchAndFamily = 0x21;
+  // Bit 0 means variable pitch. The high four bits are the family: 2 is swiss, 3 is modern, the
+  // usual one for fixed pitch.
+  m.tmPitchAndFamily = FT_IS_FIXED_WIDTH(face) ? 0x30 : 0x21;
   for (int c = 0; c < 256; ++c) {
     int code = c < 32 ? 128 : c;  // control bytes draw the default character
     // The face is looked up by Unicode, so bytes 0x80 to 0x9F go through the table; the default
@@ -165,13 +215,15 @@
 
 Font* LoadSystemFont() {
   auto* font = new Font();
-  const char* path = std::getenv("QUIBEX_SYSTEM_FONT");
+  const char* named = std::getenv("QUIBEX_SYSTEM_FONT");
+  const char* path = named ? named : kSystemFontFile;
   FT_Library lib;
   bool ok = false;
   if (!FT_Init_FreeType(&lib)) {
-    // The fontconfig search runs only when the bitmap loader has returned false.
-    ok = LoadBitmapFont(lib, path ? path : kSystemFontFile, font) ||
-         LoadScalableFont(lib, FindFallbackFile(), font);
+    // The file can be of either kind, and each loader refuses the other's. The fontconfig search
+    // runs only when both have returned false for it.
+    ok = LoadBitmapFont(lib, path, font) || LoadScalableFont(lib, FaceSource{path}, font) ||
+         LoadScalableFont(lib, FindFallbackFace(), font);
     FT_Done_FreeType(lib);
   }
   if (!ok) {
